The sync-done note tests read the host window's title only when a job has returned, then wait for the host's own title. A note that vanished at the next event would pass, and so would a second note taken away by the first one's timer. The only cancelled case is a selective fetch, which says nothing even when done. Make the tests check that a note stands for about its set time, that a second job's note gets a full moment of its own, and that a cancelled fetch of all libraries never puts the note in the title.

The table test promises that a finished synchronisation says so in the title for a moment, but the present lines check only the two ends of that moment. They compare the title that stands when the job returns, and then `runUntil` waits until `rig.host.windowTitle() == kTitle`. Nothing relates the time between those two points to the interval given to `DoneRig`, so the word "moment" is not tested.

Take the first table case, whose rig is made with 300 ms. If the server put the note up and removed it 5 ms later, `after` would still hold the note, `runUntil` would see the host's own title almost at once, and the case would pass. With the new check, the time between the two title changes is 5 ms, the least accepted time is 270 ms, and the case fails.

The branch for jobs without a note has a similar blind spot. It looks at `after`, which is a single sample, and at `syncDoneNoteShown()`. A note that was put up during the job and withdrawn before the job returned would leave no trace in either. The same holds for the statement that the title never holds two such notes, because the test of two jobs samples the title only between and after its jobs.

The cancelled case is weak for another reason. It uses `Job::kSelectiveFetch`, and the table itself expects a selective fetch to say nothing when it succeeds. Its missing note therefore proves nothing about the cancel. The meaningful case is a fetch of all libraries through the prompt, because that job does say it is done when it ends well. I add it beside the existing case, which stays as it is.

To see the title over time I let the rig listen to `QWidget::windowTitleChanged` on the host window and keep each title with the time it arrived. `setWindowTitle` emits that signal synchronously, so even a title that stands for less than one turn of the event loop is recorded. A polling timer like the one that looks for the progress dialog could miss exactly the short-lived title I want to catch.

I also considered starting a `QElapsedTimer` when the job returns and measuring until the title is the host's own again. That start is later than the moment the note appears, by however long the job takes to unwind, so on a loaded machine a correct note could measure short. Two timestamps taken from the title changes themselves do not depend on that gap.

The lower bound needs some tolerance. Qt's coarse timers may fire up to five per cent early, and the clock counts whole milliseconds. I therefore accept nine tenths of the interval, which is 270 ms for 300 ms and 540 ms for 600 ms. I set no tight upper bound, since a busy machine can delay a timer freely and `runUntil` already ends a wait that lasts too long.

The second job needs a test of its own. I let the first note stand for half of a 600 ms moment, then run the second job, and measure from just before it starts until the host's own title returns. If the first job's timer took the second note away, the title would return about 300 ms after that start, which is below 540 ms. With a timer started afresh, at least about 600 ms pass.

Measuring from the start of the second job rather than from its title change matters when both jobs go in one direction. The second note then has the same text as the first, and `setWindowTitle` with an unchanged title emits nothing, so the log may hold no entry for it. The note cannot appear before its job starts, so the start is a safe reference whether or not the server clears the title in between.

A slow second job does not break this either. If it outlasts the first note, the first note goes away during the job and the second one appears when the job is done. The last time the host took its own title is then still the end of the second note, because the lookup searches the log from its newest entry. I run both orders of the two directions and both repeated directions, so that the replacing path and the same-text path are each held to the full moment.

The wait of half a moment has to deliver events, or the first note's timer could not fire when it should. A small `QEventLoop` ended by `QTimer::singleShot` does that. It also does not depend on how `runUntil` treats a condition that only the passing of time makes true.

The log and its clock are declared before `host` in the rig, so they outlive the window whose signal writes to them. The connection is made after the first `setWindowTitle(kTitle)`, and the clock starts just before it, so each record has a valid time. The lookup gives -1 for a title that was never taken. A missing return to the own title therefore fails the comparison, and I check separately that the note's own time is not negative.

The cancelled fetch of all libraries rests on the cancel ending a wait for a parameter reply as well as a wait for a bulk reply. The server describes its cancel as ending any running synchronisation with code 1223, and says that a cancel is not reported as a failure, so I expect no warning box and no note. It is probably the parameter wait that the cancel interrupts here, and this should be confirmed when the case first runs, since a wait that is not interrupted would show as a very long case.

The cost is some running time: four rigs of roughly a second each, plus one cancelled fetch. The existing expectations all stay, and the new ones pin three things: how long a note stands, how many notes any title held, and which job's timer ends the second note. The opening comment gains a few lines that say so, because it describes what this suite guarantees.

@@ -3,6 +3,8 @@
 // memory ends in well under a second, before the dialog's delay); a failed one says so in its box
 // and a cancelled one by its cancel, so neither puts the note up. A library command's entries moved
 // to or from the device are no synchronisation to the user: done, they say nothing.
+// The moment is measured, from the host window's own title changes: a note that goes too soon, or
+// that stands in a title only for an instant where none belongs, is seen as well.
 #include "SyncFixtures.h"
 
 #include "KernelLayer/sync/PrivateIMPClientProgressHandler.h"
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QList>
 #include <QRadioButton>
 #include <QTimer>
 #include <QWidget>
@@ -30,10 +34,43 @@
 struct DoneRig {
   SimulatorFixture f;
   FakeDialogs boxes;
+  // Each title the host window takes, and when: one that stands only for an instant is kept too.
+  // Declared before the window, so that they outlive it.
+  struct TitleChange {
+    QString title;
+    qint64 at;  // milliseconds of the clock
+  };
+  QList<TitleChange> titles;
+  QElapsedTimer clock;
+  const int momentMs;
   QWidget host;
-  explicit DoneRig(int noteMs)
+
+  // When the host window last took the title, by the clock; -1 when it never did.
+  qint64 lastTook(const QString& title) const
+  {
+    for (auto it = titles.crbegin(); it != titles.crend(); ++it)
+      if (it->title == title)
+        return it->at;
+    return -1;
+  }
+  // The most notes of a job done that any one title held.
+  int mostNotesAtOnce() const
+  {
+    int most = 0;
+    for (const TitleChange& change : titles)
+      most = qMax(most, int(change.title.count(QStringLiteral("Synchronization done"))));
+    return most;
+  }
+  // The shortest time that counts as the whole moment: a coarse timer may end a twentieth early, and
+  // the clock counts whole milliseconds.
+  qint64 leastMoment() const { return momentMs - momentMs / 10; }
+
+  explicit DoneRig(int noteMs) : momentMs(noteMs)
   {
     host.setWindowTitle(kTitle);
+    clock.start();
+    QObject::connect(&host, &QWidget::windowTitleChanged,
+                     [this](const QString& title) { titles.append(TitleChange{title, clock.elapsed()}); });
     f.server->assignContext(new QWidget(&host));
     f.server->setHardOnline();
     f.server->setSyncDoneInterval(noteMs);
@@ -86,6 +123,8 @@
       {"a fetch that fails", Job::kPromptFetch, Cable::kSilent, nullptr},
       {"a selective fetch that fails", Job::kSelectiveFetch, Cable::kSilent, nullptr},
       {"a cancelled fetch", Job::kSelectiveFetch, Cable::kCancelled, nullptr},
+      // Done, this one would say so: it is the cancel that keeps the note away.
+      {"a cancelled fetch of all libraries", Job::kPromptFetch, Cable::kCancelled, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,11 +176,16 @@
       EXPECT_EQ(after, kTitle + QStringLiteral(" - [%1]").arg(QString::fromLatin1(c.note)));
       EXPECT_EQ(f.server->syncDoneNoteShown(), QString::fromLatin1(c.note));
       EXPECT_TRUE(rig.boxes.warnings.isEmpty());
-      // For a moment: then the title is the host's own again.
+      // For a moment, and a whole one: then the title is the host's own again.
       EXPECT_TRUE(runUntil([&] { return rig.host.windowTitle() == kTitle; }));
+      const qint64 shownAt = rig.lastTook(after);
+      EXPECT_GE(shownAt, 0);
+      EXPECT_GE(rig.lastTook(kTitle) - shownAt, rig.leastMoment()) << "the note went too soon";
+      EXPECT_EQ(rig.mostNotesAtOnce(), 1);
       EXPECT_EQ(f.server->syncDoneNoteShown(), QString());
     } else {
       EXPECT_FALSE(after.contains(QStringLiteral("Synchronization done"))) << qPrintable(after);
+      EXPECT_EQ(rig.mostNotesAtOnce(), 0) << "a title held the note while the job ran";
       EXPECT_EQ(f.server->syncDoneNoteShown(), QString());
       EXPECT_EQ(rig.boxes.warnings.size(), c.cable == Cable::kSilent ? 1 : 0);
     }
@@ -161,6 +205,7 @@
   ASSERT_EQ(rig.host.windowTitle(), kTitle + QStringLiteral(" - [Synchronization done: Tovra4000 -> PC]"));
   ASSERT_EQ(resynchronize(f, true), S_OK);
   EXPECT_EQ(rig.host.windowTitle(), kTitle + QStringLiteral(" - [Synchronization done: PC -> Tovra4000]"));
+  EXPECT_EQ(rig.mostNotesAtOnce(), 1) << "nor did a title on the way hold two";
   // The note names no component: a caption made of the title leaves it out.
   EXPECT_EQ(f.server->componentName(), kTitle);
 }
@@ -188,4 +233,48 @@
   }
 }
 
+// Lets the time pass with the events delivered, the note's timer among them.
+void letPass(int milliseconds)
+{
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// A job that ends when half of the first one's moment is over: its note stands for a whole moment
+// of its own, and is not taken away when the first one's would have ended.
+TEST(SyncDoneNote, ASecondJobsNoteStandsItsWholeMoment)
+{
+  const auto noted = [](bool send) {
+    return kTitle + (send ? QStringLiteral(" - [Synchronization done: PC -> Tovra4000]")
+                          : QStringLiteral(" - [Synchronization done: Tovra4000 -> PC]"));
+  };
+  const struct {
+    const char* name;
+    bool firstSends;
+    bool secondSends;
+  } cases[] = {
+      {"a fetch, then a send", false, true},
+      {"a send, then a fetch", true, false},
+      {"two fetches", false, false},
+      {"two sends", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoneRig rig(600);
+    SimulatorFixture& f = rig.f;
+    ASSERT_EQ(resynchronize(f, c.firstSends), S_OK);
+    ASSERT_EQ(rig.host.windowTitle().toStdString(), noted(c.firstSends).toStdString());
+    letPass(rig.momentMs / 2);
+    // From the second job's start, not from its note: a note of the same words may change no title.
+    const qint64 secondStarted = rig.clock.elapsed();
+    ASSERT_EQ(resynchronize(f, c.secondSends), S_OK);
+    ASSERT_EQ(rig.host.windowTitle().toStdString(), noted(c.secondSends).toStdString());
+    ASSERT_TRUE(runUntil([&] { return rig.host.windowTitle() == kTitle; })) << qPrintable(rig.host.windowTitle());
+    EXPECT_GE(rig.lastTook(kTitle) - secondStarted, rig.leastMoment()) << "the first note's end took the second away";
+    EXPECT_EQ(rig.mostNotesAtOnce(), 1);
+    EXPECT_EQ(f.server->syncDoneNoteShown(), QString());
+  }
+}
+
 }  // namespace sync_done_note
